The import benchmark accepts a row count that is only partly a number: "200k" is measured as 200 rows, and the figures look like a valid result. A malformed or out-of-range row count should be refused with the existing usage message and exit status 2.

The row count in main comes from std::atol, which converts the leading digits, ignores whatever follows and has no way of reporting an error. The only guard after it is rows < 10, so a bad argument is caught only when its leading digits happen to give a small number. "1e6" becomes 1 and ends in the usage message, but "10e6" becomes 10 and passes. "200k" becomes 200 and passes too. For a benchmark this is a bad way to fail, because a rate taken over 200 rows is probably mostly connection and start-up time, yet it reads like any other result. A number too large for long is worse, since the behaviour of std::atol is then undefined.

I use std::strtol in a small helper, because its end pointer shows whether the whole argument was consumed and errno shows whether the value fits. Raising the lower bound would not help: it would refuse legitimate small runs and still let "5000k" through as 5000. Interpreting suffixes such as "k" would be a new feature with its own rules, whereas the usage text promises a plain number. std::stol would also do the conversion, but it reports failure through exceptions, which is clumsy for a single check in main.

With the helper, "200k" stops at the "k", so the helper returns false and main prints the usage line and returns 2. "10e6" is refused in the same way, and "99999999999999999999" is refused through ERANGE. "200" still gives 200, and a missing argument still gives 1000000. Leading white space and a plus sign stay accepted, as std::atol accepts them. Trailing white space, as in "200 ", is now refused, which a caller could notice. Negative numbers parse correctly and are still stopped by rows < 10, as is "9".

errno has to be cleared before the call, because std::strtol sets it on overflow but does not reset it on success. A check from the command line should pin down "200k", "10e6" and an over-long number as status 2. It should also confirm that "10" gets past the argument check.

@@ -18,6 +18,7 @@
 #include "support/TestDatabase.h"
 #include "utilities/StringHelpers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,13 +143,27 @@
         return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Reads a row count from the command line. False, with rows unchanged, unless the text is one
+// decimal number to its end and fits the type.
+bool readRowCount(const char* text, long& rows)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    rows = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long rows = 1000000;
+    const bool rowsValid = argc <= 1 || readRowCount(argv[1], rows);
     const std::string client = argc > 2 ? argv[2] : "PostgreSQL";
-    if (rows < 10 || (client != "PostgreSQL" && client != "ODBC"))
+    if (!rowsValid || rows < 10 || (client != "PostgreSQL" && client != "ODBC"))
     {
         std::cerr << "usage: " << argv[0] << " [rows >= 10] [PostgreSQL|ODBC]\n";
         return 2;
